Exporting a session with many stored records is slow. The export text, and the export file written with its tidy table and manifest, are both prepared one record at a time on the calling thread, so the other processors sit idle while the window waits. Please have the session prepare the text of several stored records at the same time in both cases. The result must stay byte for byte the same, with the records in their present order. Whatever receives the bytes must still be called only from the caller's thread, and only a small, fixed number of records may wait in memory.

Both export paths of the session do all their work on the calling thread. `RunSession::write_export` passes the whole buffer to `pellanor::write_export`, and `RunSession::export_text` does the same with `pellanor::export_text`. `export_file_set` loops over `k`, converts the record's texts with `batch_texts`, builds a `FinishedRecord` and gives it to `outputs.add`, which formats the record and writes it before the loop moves on. The main window calls `export_file_set` for its export, so the user waits for the sum of all records.

The costly part is probably the formatting. A record holds three values for every day of every repeat, and `export_file_set` turns them into text twice, once for the export file and once for the tidy rows. The writing has to stay sequential, because the files are streams in record order and the whole-file hashes depend on that order. The formatting has no such constraint: `results/export.h` says that no block depends on the others or on their count, and `record_text` is documented as made from the record alone, so that it can run in another thread.

So I separate making from taking. A small template, `make_in_order`, calls `make(k)` through `std::async` for a few records ahead, and calls `take(k, made)` on the calling thread in record order. Both export paths need exactly this pattern, so one helper serves them, and neither has to repeat the handling of futures.

I considered starting one task per record and collecting them all afterwards. That is shorter, but every record's text would then be in memory together, which defeats the design of `RecordOutputs`: it streams each record into its temporary file so that memory does not grow with the number of records. A sliding window keeps that property. `records_at_once` gives the smallest of the record count, the processor count and `max_records_at_once`, which is 8, so at most eight made records exist at any moment.

I also considered giving each thread its own part of the output, but the sink is the caller's function and `RecordOutputs` holds open files and running hashes. Neither should be called from several threads. With `take` confined to the calling thread, a sink needs no lock, and a caller that appends to a plain string stays correct.

Take a session with 20 stored records on a machine with 4 processors. Today `outputs.add` formats and writes record 0, then record 1, and so on to record 19, and one processor does everything. With the window, records 0 to 3 are started together. The calling thread waits for record 0 and adds it, then record 4 is started while it waits for record 1. The calls to `add` still arrive as 0, 1, 2 up to 19, so the files receive the same bytes in the same order.

With a single stored record, `records_at_once` gives 1 and the helper makes and takes the record directly, without a thread. The same happens when `hardware_concurrency` returns 0 because the count is not known, or 1. With no stored records the loop does nothing: `write_export` sends only the note line, and `export_file_set` goes straight on to `outputs.ok()` and `finish`. I write the note line with `write_export_note` and each block with `write_export_record`, which the export header describes as the pieces of the complete text.

In `export_file_set` the `FinishedRecord` contains a pointer to the converted texts, so the lifetime of those texts matters. The worker returns a `MadeRecord` that owns both the `FieldTexts` and the `RecordText`, and the lambda `finished` builds the `FinishedRecord` again from the owned texts when the record is taken. No pointer into a worker's local variable survives the worker. The overload of `add` that takes a prepared text does not read the buffer, but it still gets the record's number, seed, unit and mean as before. The limit by both `counter_` and `stored_.size()` stays as well, now computed once with `std::min`.

Exceptions need care, because the workers hold references to the lambdas and to the session. An exception from `make` is rethrown by `get()` on the calling thread, and one from `take` or the sink propagates directly. In both cases the `waiting` queue is destroyed first, and the destructor of a future from `std::async` waits for its running thread, so no worker outlives what it refers to. I use the default launch policy deliberately: it allows the library to defer a call until `get()` when it cannot start another thread, where forcing `std::launch::async` would turn that shortage into a failed export.

The workers only read. They use `buffer_`, `stored_` and the culture through const access, and each builds its own strings. The session's contract already allows two sessions to work in two threads at once, so `batch_texts` and the export functions have to tolerate concurrent calls. What still has to be checked is that every target built with this code links the platform's thread library; that is probably so, since the batch tool is designed around making record text in worker threads.

I leave failure handling as it is. After a failed write the loop still goes through the remaining records, and `outputs.error()` is asked once afterwards, so the choice of which failed file is reported does not shift. I also leave `export_file` alone. It delegates to `write_export_file`, which has its own rules for the path and the errno in its `Error`, and rebuilding that here would risk changing messages for a path that the window's export does not use.

A test should store more than eight records with different seeds, so that the window has to slide, and compare `export_text` with `pellanor::export_text` for the same buffer and counter. It should also compare the export file from `export_file_set` with that text, and check that the manifest lists the seeds in the order in which they were stored. Cases with zero records and one record cover the direct path. A sink that records `std::this_thread::get_id()` can confirm that only the caller's thread reaches it, and a sink that throws on its second call can confirm that the exception arrives and the session still exports correctly afterwards.

@@ -1,7 +1,12 @@
 #include "session/run_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "results/file_set.h"
 #include "results/record_outputs.h"
@@ -10,6 +15,45 @@
 #include "sim/summary.h"
 
 namespace pellanor {
+
+namespace {
+
+// The most records whose text is made ahead of the writing: each waits in
+// memory until its turn, so this does not grow with the records stored.
+constexpr std::int32_t max_records_at_once = 8;
+
+// How many of count records are made at once; below 2 for none ahead.
+std::int32_t records_at_once(std::int32_t count) {
+    const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());  // 0: not known
+    return std::min({count, processors, max_records_at_once});
+}
+
+// Calls make(k) for the records 0..count-1, several at once in threads of
+// their own, and take(k, what make gave) in this thread, in record order.
+// An exception of either reaches the caller once the threads already
+// started have ended: the futures wait for them when they are destroyed.
+template <class Make, class Take>
+void make_in_order(std::int32_t count, const Make& make, const Take& take) {
+    using Made = decltype(make(std::int32_t{0}));
+    const std::int32_t at_once = records_at_once(count);
+    if (at_once < 2) {
+        for (std::int32_t k = 0; k < count; ++k) take(k, make(k));
+        return;
+    }
+    std::deque<std::future<Made>> waiting;  // the records k..next-1
+    std::int32_t next = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The default policy lets the library make a record here, at its
+        // get(), when no thread can be had.
+        for (; next < count && next - k < at_once; ++next)
+            waiting.push_back(std::async([&make, next] { return make(next); }));
+        const Made made = waiting.front().get();
+        waiting.pop_front();
+        take(k, made);
+    }
+}
+
+}  // namespace
 
 SessionRun RunSession::run(FieldTexts& texts, const Culture& culture, std::uint32_t seed,
                            const RepeatProgress& progress, Traces traces) {
@@ -81,10 +125,23 @@
 }
 
 void RunSession::write_export(TimeUnit unit, const ByteSink& sink) const {
-    pellanor::write_export(buffer_, counter_, unit, sink);
-}
-
-std::string RunSession::export_text(TimeUnit unit) const { return pellanor::export_text(buffer_, counter_, unit); }
+    // The note line, then the records' blocks: none depends on another.
+    write_export_note(sink);
+    make_in_order(
+        counter_,
+        [&](std::int32_t k) {
+            std::string block;
+            write_export_record(buffer_, k, unit, [&block](std::string_view piece) { block += piece; });
+            return block;
+        },
+        [&](std::int32_t, const std::string& block) { sink(block); });
+}
+
+std::string RunSession::export_text(TimeUnit unit) const {
+    std::string text;
+    write_export(unit, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
 
 Expected<void> RunSession::export_file(const std::string& path, TimeUnit unit) const {
     return write_export_file(path, buffer_, counter_, unit);
@@ -97,6 +154,13 @@
 }
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What is made of a stored record before its turn to be written: its texts
+// in the batch's notation and its share of the export file and tidy table.
+struct MadeRecord {
+    FieldTexts texts;
+    RecordText text;
+};
 
 }  // namespace
 
@@ -116,12 +180,23 @@
     head.export_file = base_name(path);
     head.tidy_file = base_name(tidy_path(path));
     RecordOutputs outputs(head, KeptFiles{path, tidy_path(path), manifest_path(path)});
-    for (std::int32_t k = 0; k < counter_ && k < static_cast<std::int32_t>(stored_.size()); ++k) {
-        const FieldTexts texts = batch_texts(stored_[static_cast<std::size_t>(k)].texts, culture);
-        const FinishedRecord record{k, stored_[static_cast<std::size_t>(k)].seed, set.unit, &texts, &buffer_, k,
-                                    stored_[static_cast<std::size_t>(k)].final_mean};
-        outputs.add(record);
-    }
+    const bool tidy = outputs.has_tidy();
+    // Record k with its texts, which must outlive what this returns.
+    const auto finished = [&](std::int32_t k, const FieldTexts& texts) {
+        const RunSource& source = stored_[static_cast<std::size_t>(k)];
+        return FinishedRecord{k, source.seed, set.unit, &texts, &buffer_, k, source.final_mean};
+    };
+    make_in_order(
+        std::min(counter_, static_cast<std::int32_t>(stored_.size())),
+        [&](std::int32_t k) {
+            MadeRecord made;
+            made.texts = batch_texts(stored_[static_cast<std::size_t>(k)].texts, culture);
+            made.text = record_text(finished(k, made.texts), tidy);
+            return made;
+        },
+        [&](std::int32_t k, const MadeRecord& made) {
+            outputs.add(finished(k, made.texts), made.text, {}, {});
+        });
     if (!outputs.ok()) return outputs.error();
     std::vector<PendingFile> pending;
     if (const std::string file = outputs.finish(pending); !file.empty()) return outputs.error();
